The tests for snapshots of layered hosts say little about the pixels. One host is empty and only its size is checked. The other is covered completely by one grey element and compared at a single point, so a picture that is upside down, shifted or has swapped colour channels would still pass. We want the snapshot tests to compare whole pictures. They should cover elements at different places, including where two overlap, an element that has moved between two snapshots, and a host that has been resized. A mismatch in these new cases should name the pixel.

The weakness is in what the snapshot tests can tell apart. `ComposesAHiddenLayeredHostAtItsSize` ends with the width, the height and the pixel count of a 40 x 30 host that has no elements. `EverySnapshotOfOneStateIsTheSame` puts one element over the whole 20 x 10 host, reads one pixel at (5, 5), and then compares the second picture with the first. Both checks are sound, but neither depends on where anything is drawn.

A vertical flip shows the gap. A back buffer has its rows bottom-up and `Picture` has them top-down, so the rows must be reversed on the way out. If that step went missing for real hosts, pixel (5, 5) would come from row 4 instead. Row 4 holds the same grey, 0x80808080, so the present assertion would still pass. A sideways shift of a few pixels would pass as well, provided that (5, 5) stayed inside the grey area.

The colour has the same problem. The element draws bytes 64, 64, 64, 128, so blue, green and red are equal. Swapping red and blue between the host and the picture would change nothing. The conversion tests use distinct channels, but they work on hand-made bytes and not on a buffer that a host has composed.

The cause is the test element, whose colour is fixed inside `OnPaint`. I therefore want an element that is told its colour and otherwise paints exactly as before: a 1 x 1 DIB stretched through `GdiAlphaBlend` with constant alpha 255. `Bgra` already describes one premultiplied pixel in memory order, so it is the natural type for that colour. It has to be defined before the class, because the class holds one by value. The name `HalfTransparentElement` no longer fits, so it becomes `SolidElement`.

I considered a second element class for an opaque colour. That would copy the whole DIB and blend sequence for a difference of four bytes. Filling with a plain GDI brush would be shorter, but such fills generally do not write a useful alpha byte, and pictures with alpha are the case that matters here. Passing the colour to the constructor keeps one drawing path.

Two colours are enough. The half-transparent grey stays, with the expected pixel 0x80808080, because 64 * 255 / 128 is 127.5 and rounds to 0x80. The opaque one has bytes 0x10, 0x20, 0x30, 0xFF and must come out as 0xFF302010. Its three channels differ, so a swap of red and blue would give 0xFF102030 and fail. Each expected pixel sits next to its premultiplied bytes as a constant.

For the comparison I build an expected `Picture` of zeros, fill rectangles in it, and compare every pixel. Comparing the two vectors directly would be just as strict, but a failure would show a long list of numbers without a position. A small helper that walks the rows and columns and stops at the first difference with its coordinates is much easier to read. It checks the width, the height and the vector length first, so `At` never reads outside either picture.

The first new test places grey at (3, 1) with size 10 x 6, and opaque at (9, 4) with size 11 x 6, in a 20 x 10 host. Grey covers columns 3 to 12 and rows 1 to 6, while opaque covers columns 9 to 19 and rows 4 to 9. Pixel (3, 1) must be 0x80808080. In a flipped picture that position would hold what belongs at (3, 8), which is transparent, so the test would fail there at the latest.

The two rectangles overlap in columns 9 to 12 and rows 4 to 6. `UIObject` paints its children first to last, so the opaque element has to win there with exactly 0xFF302010. In the opposite order the grey would be blended on top, and red would come out near 88 instead of 0x30, which is 48. I avoid grey over grey, since its result depends on how the system rounds the blend. An opaque source leaves no such doubt.

The second new test moves an element between two snapshots. Grey of size 6 x 3 goes from (1, 1) to (4, 2), so the old and new places share columns 4 to 6 and rows 2 and 3. A snapshot is specified to start from a zeroed buffer. If the earlier content survived, the columns on the left of the old place would still be grey, and the shared area would be blended twice, to an alpha of about 192. The existing repeat test covers double blending in place, but not leftovers at an abandoned position.

The third new test resizes a host that is already layered, from 20 x 10 to 26 x 14, and takes the second snapshot into the same `Picture`. The element is anchored by positive offsets from the left and top, so it stays at (3, 1), and the added area must be transparent. This checks that the picture follows the host's current size and that the earlier contents of `out` are fully replaced. It matters for row order too, because a bottom-up buffer of a new height puts the same visible row at a different address.

The existing tests become stricter where that costs little. The empty 40 x 30 host keeps its size checks and must also consist of zeros. In the repeat test the element covers all 200 pixels, so I compare the entire first picture with 200 copies of 0x80808080 instead of sampling (5, 5). That comparison includes the old sample, so nothing is given up.

The new expectations rest on the documented contract of `SnapshotLayeredHost`: the whole client area composed into a zeroed buffer, and alpha 0 becoming 0x00000000. None of the hosts gets a background brush, so uncovered pixels should keep alpha 0. I also rely on the blend reproducing a single source pixel uniformly over its target rectangle, which is probably safe because there is only one source pixel to take colour from.

A layered host of zero size remains outside these checks. The snapshot is documented to refuse it, but I would first have to check whether `MakeLayered` itself accepts such a window, otherwise the test might pass for the wrong reason. The hosts here all have a real size, stay hidden, and assert that `MakeLayered` succeeds, so a failure points at the picture itself.

@@ -15,11 +15,19 @@
 
 namespace {
 
-// Covers its rectangle with premultiplied grey 64 at alpha 128 through
-// AlphaBlend, as skin pictures with alpha are drawn.
-class HalfTransparentElement : public UIObject {
+// Bytes B, G, R, A of one pixel.
+struct Bgra {
+  // The field order matches memory order, so &in.b addresses the four bytes of one pixel.
+  uint8_t b, g, r, a;
+};
+
+// Covers its rectangle with one premultiplied colour through AlphaBlend, as
+// skin pictures with alpha are drawn.
+class SolidElement : public UIObject {
  public:
-  // Builds a 1 x 1 32-bit DIB holding premultiplied B, G, R, A = 64, 64, 64, 128 and stretches it
+  explicit SolidElement(const Bgra& colour) : colour_(colour) {}
+
+  // Builds a 1 x 1 32-bit DIB holding the four bytes of the element's colour and stretches it
   // over `rect` with per-pixel alpha and constant alpha 255.
   void OnPaint(HDC dc, const RECT& rect, const RECT&) override {
     BITMAPINFO info = {};
@@ -31,8 +39,7 @@
     void* bits = nullptr;
     // The Bitmap wrapper owns the DIB section; `bits` points into its pixel memory.
     brindle::gdi::Bitmap pixel(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    const uint8_t grey[4] = {64, 64, 64, 128};
-    std::memcpy(bits, grey, 4);
+    std::memcpy(bits, &colour_, sizeof(colour_));
     brindle::gdi::MemoryDC source(CreateCompatibleDC(dc));
     // Declared after `pixel` and `source`, so it is destroyed first and deselects the bitmap
     // before the DC and the bitmap are released.
@@ -41,13 +48,46 @@
     ::GdiAlphaBlend(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                     source.get(), 0, 0, 1, 1, blend);
   }
+
+ private:
+  Bgra colour_;
 };
 
-// Bytes B, G, R, A of one pixel.
-struct Bgra {
-  // The field order matches memory order, so &in.b addresses the four bytes of one pixel.
-  uint8_t b, g, r, a;
-};
+// Premultiplied element colours, each with the straight-alpha pixel a snapshot shows for it.
+constexpr Bgra kHalfGrey = {64, 64, 64, 128};
+constexpr uint32_t kHalfGreyPixel = 0x80808080u;
+constexpr Bgra kOpaque = {0x10, 0x20, 0x30, 0xFF};
+constexpr uint32_t kOpaquePixel = 0xFF302010u;
+
+// Appends an element of one colour to `host`, lays it out and returns it (owned by the host).
+UIObject* AddSolidElement(UIObject* host, const Bgra& colour, int x, int y, int w, int h) {
+  auto element = std::make_unique<SolidElement>(colour);
+  element->set_size(x, y, w, h);
+  UIObject* added = AppendChild(host, std::move(element));
+  LayoutTree(added);
+  return added;
+}
+
+// Sets the `w` x `h` pixels of `picture` from (x, y) on to `pixel`.
+void FillPicture(Picture& picture, int x, int y, int w, int h, uint32_t pixel) {
+  for (int row = y; row < y + h; ++row) {
+    for (int column = x; column < x + w; ++column) {
+      picture.pixels[static_cast<size_t>(row) * picture.width + column] = pixel;
+    }
+  }
+}
+
+// Compares size and pixels; stops at the first pixel that differs and names it.
+void ExpectSamePicture(const Picture& actual, const Picture& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
 
 // Expected values are 0xAARRGGBB; for {0, 32, 64, 128}, 64 * 255 / 128 = 127.5 rounds to 0x80 red
 // and 32 * 255 / 128 = 63.75 rounds to 0x40 green.
@@ -127,6 +167,8 @@
   EXPECT_EQ(picture.width, 40);
   EXPECT_EQ(picture.height, 30);
   EXPECT_EQ(picture.pixels.size(), 40u * 30u);
+  // The host has no elements, so every pixel is transparent.
+  EXPECT_EQ(picture.pixels, std::vector<uint32_t>(40u * 30u));
 }
 
 TEST(SnapshotLayeredHost, EverySnapshotOfOneStateIsTheSame) {
@@ -134,10 +176,8 @@
   UIObject host;
   ASSERT_TRUE(host.Create(nullptr, 0, 0, WS_POPUP, 0, L""));
   host.ResizeWindow(20, 10);
-  auto element = std::make_unique<HalfTransparentElement>();
-  element->set_size(0, 0, 20, 10);
   // The element covers the whole 20 x 10 host.
-  LayoutTree(AppendChild(&host, std::move(element)));
+  AddSolidElement(&host, kHalfGrey, 0, 0, 20, 10);
   ASSERT_TRUE(MakeLayered(&host));
 
   // Composing again over the same pixels must not add colour to them.
@@ -150,8 +190,63 @@
   ASSERT_EQ(first.pixels.size(), 200u);
   // Grey 64 premultiplied at alpha 128 unpremultiplies to 64 * 255 / 128 = 127.5, rounded to 0x80,
   // with alpha 0x80.
-  EXPECT_EQ(first.At(5, 5), 0x80808080u);
+  EXPECT_EQ(first.pixels, std::vector<uint32_t>(200, kHalfGreyPixel));
   EXPECT_EQ(second.pixels, first.pixels);
 }
 
+TEST(SnapshotLayeredHost, ShowsElementsAtTheirPlacesLaterOnesOnTop) {
+  ASSERT_TRUE(PrepareSetupWindows());
+  UIObject host;
+  ASSERT_TRUE(host.Create(nullptr, 0, 0, WS_POPUP, 0, L""));
+  host.ResizeWindow(20, 10);
+  // Off centre and overlapping, so a flipped or shifted picture cannot match.
+  AddSolidElement(&host, kHalfGrey, 3, 1, 10, 6);
+  AddSolidElement(&host, kOpaque, 9, 4, 11, 6);
+  ASSERT_TRUE(MakeLayered(&host));
+  Picture picture;
+  ASSERT_TRUE(SnapshotLayeredHost(&host, picture));
+
+  Picture expected = {20, 10, std::vector<uint32_t>(200)};
+  FillPicture(expected, 3, 1, 10, 6, kHalfGreyPixel);
+  FillPicture(expected, 9, 4, 11, 6, kOpaquePixel);
+  ExpectSamePicture(picture, expected);
+}
+
+TEST(SnapshotLayeredHost, LeavesNoTraceOfAMovedElement) {
+  ASSERT_TRUE(PrepareSetupWindows());
+  UIObject host;
+  ASSERT_TRUE(host.Create(nullptr, 0, 0, WS_POPUP, 0, L""));
+  host.ResizeWindow(20, 10);
+  UIObject* element = AddSolidElement(&host, kHalfGrey, 1, 1, 6, 3);
+  ASSERT_TRUE(MakeLayered(&host));
+  Picture picture;
+  ASSERT_TRUE(SnapshotLayeredHost(&host, picture));
+
+  // The new place overlaps the old one.
+  element->set_size(4, 2, 6, 3);
+  LayoutTree(element);
+  ASSERT_TRUE(SnapshotLayeredHost(&host, picture));
+  Picture expected = {20, 10, std::vector<uint32_t>(200)};
+  FillPicture(expected, 4, 2, 6, 3, kHalfGreyPixel);
+  ExpectSamePicture(picture, expected);
+}
+
+TEST(SnapshotLayeredHost, FollowsANewHostSize) {
+  ASSERT_TRUE(PrepareSetupWindows());
+  UIObject host;
+  ASSERT_TRUE(host.Create(nullptr, 0, 0, WS_POPUP, 0, L""));
+  host.ResizeWindow(20, 10);
+  AddSolidElement(&host, kOpaque, 3, 1, 5, 4);
+  ASSERT_TRUE(MakeLayered(&host));
+  Picture picture;
+  ASSERT_TRUE(SnapshotLayeredHost(&host, picture));
+
+  // The element keeps its distance from the top left corner.
+  host.ResizeWindow(26, 14);
+  ASSERT_TRUE(SnapshotLayeredHost(&host, picture));
+  Picture expected = {26, 14, std::vector<uint32_t>(26u * 14u)};
+  FillPicture(expected, 3, 1, 5, 4, kOpaquePixel);
+  ExpectSamePicture(picture, expected);
+}
+
 }  // namespace
